Some size-query tests would pass even if the query wrote nothing. The software graph's texture-size check compares a width left over from the previous query, and the height returned without a width pointer is never compared for the front screen or a shadow map. These checks should verify what the query itself returns, including the front screen's width and height.

The weakness is in how the tests reuse their output variables. In the software graph test, `GetGraphSize` fills `w` with 30 and `h` with 20, and `GetGraphTextureSize` is then called on the same variables. The next check expects `w` to be 30, but it already was 30 before the call. If the texture query returned 0 and wrote nothing, the test would still pass, and its height is not compared at all. Setting both variables to 0 before the call makes the width check depend on the query, and expecting 20 for the height covers the other output.

The screen test has a similar gap. The back screen is asked for both dimensions, but the front screen is asked only with a null width, and only the return value is compared. At that point `h` still holds 480 from the back screen, so adding a comparison alone would prove nothing. I run the same checks for both screen handles, clearing the variables before each query. A front-screen query that returns 0 without writing passes today; with the new lines `w` and `h` stay 0 and fail against 640 and 480. Each iteration carries a trace naming the screen, so a failure shows which handle is wrong.

The shadow map loop also passes a null width and ignores the height, which still holds 128 from the full query just before. Resetting `h` and expecting 128 afterwards fixes this for both functions in the loop. I could use fresh variables for each call instead, but resetting the existing ones keeps the tests short and leaves the later calls that expect -1 as they are.

The expected numbers come from the sizes the tests already use: 30 by 20 for the graph, 640 by 480 for the screen and 256 by 128 for the shadow map. The one new assumption is that a software graph's texture height equals its graph height. That is probably safe, since the existing check already expects the two widths to match. I leave out queries with a null height, because these tests do not establish that such a call is accepted.

@@ -101,8 +101,10 @@
     EXPECT_EQ(GetGraphSize(g, &w, &h), 0);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 20);
+    w = h = 0;
     EXPECT_EQ(GetGraphTextureSize(g, &w, &h), 0);
     EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
     // No alpha drawable graph without a device, before anything is made.
     int count = GetGraphHandleCount();
     EXPECT_EQ(CreateDrawableGraph(8, 8, 1), -1);
@@ -129,10 +131,16 @@
     StartSoftware(32);
     int count = GetGraphHandleCount();
     int w = 0, h = 0;
-    EXPECT_EQ(GetGraphSize(DX_TARGET_BACK_SCREEN, &w, &h), 0);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(GetGraphSize(DX_TARGET_FRONT_SCREEN, nullptr, &h), 0);
+    for (HandleValue screen : {DX_TARGET_BACK_SCREEN, DX_TARGET_FRONT_SCREEN}) {
+        SCOPED_TRACE(screen == DX_TARGET_BACK_SCREEN ? "the back screen" : "the front screen");
+        w = h = 0;
+        EXPECT_EQ(GetGraphSize(screen, &w, &h), 0);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        h = 0;
+        EXPECT_EQ(GetGraphSize(screen, nullptr, &h), 0);
+        EXPECT_EQ(h, 480);
+    }
     EXPECT_EQ(GetGraphTextureSize(DX_TARGET_BACK_SCREEN, &w, &h), -1);
     EXPECT_EQ(GetGraphHandleCount(), count);
 }
@@ -152,7 +160,9 @@
         EXPECT_EQ(query(map, &w, &h), 0);
         EXPECT_EQ(w, 256);
         EXPECT_EQ(h, 128);
+        h = 0;
         EXPECT_EQ(query(map, nullptr, &h), 0);
+        EXPECT_EQ(h, 128);
         EXPECT_EQ(query(map + 1, &w, &h), -1);
     }
     DeleteHandle(map);
